The arrival test for the home screen goes home once, at level 7. Nothing pins down a second arrival, when the scene is built again and the level text, the UI root and the recorded icon positions must all belong to the new scene. Positions left from the first arrival could hide a failure there. Please cover a return at the next level with the same checks, judged without help from the earlier arrival. The picture test with the side buttons should also put its team hook back when it stops early, so it cannot affect later tests.

The present arrival test sets `Wallet().curLevel` to 7, calls `Home()` once and compares the globals with the live scene. It checks `Global::curLevel`, the text "Level 7", the path of `Global::UIRoot`, the touch panel, and the positions where icons land. That is a good description of an arrival, but it is tied to one level and to the first arrival of the test. A player comes home after every level, so the repeated arrival is the more common case.

The helper `Home()` loads MainScene each time it is called and waits for a new "MainScene entered" log line, counting from the entries it has already seen. Calling it twice in one test is therefore supported, and I need nothing new from the shared fixture. What is missing is a set of checks that takes the level as an argument.

The simplest way to get that is to turn the body of the existing test into a member function of `HomeScreen`, here `ArriveAt(int level)`. The existing checks keep their order and strictness, and only the literal 7 becomes `level`. Copying the block into a second test would also work, but then two lists of positions would have to be kept in step. A parameterised test would not help, because each parameter gets a fresh world and the point is two arrivals in the same one.

Repeating the checks is not enough on its own. Both scenes come from the same builder, so the coin image probably sits at the same world position in each. Suppose the program recorded `Global::coinPos` only on the first arrival. On the second one it would still hold the old value, that value would equal the new image's position, and the comparison would pass. So `ArriveAt` sets the four icon positions, `BottomPos1` and `startBtnPos` to zero before it calls `Home()`. In the same faulty case `coinPos` is then (0, 0, 0) while `want` is the image's real position, and the check fails. I choose zero rather than an odd marker value because it is the default of a `Vec3`, so the arrival starts from an ordinary unset state.

The root has a similar weakness. "Canvas/UIRoot" is the path in any build of the scene, so the path alone does not say which scene the object is in. I add a comparison of `Global::UIRoot->scene()` with `&engine().activeScene()`. The touch panel needs no such addition, since it is already compared with the panel of the control that `Home()` returns.

With concrete inputs, the present test at level 7 expects `Global::curLevel` 7 and "Level 7", and it stops there. The first test still does exactly that through `ArriveAt(7)` and saves the same picture. The new test calls `ArriveAt(7)` and then `ArriveAt(8)`, so the second call expects 8 and "Level 8". A text left at "Level 7" fails there. I pick 8 because it is the next level, and the test config opens the books only at 9 and the pass at 13, so the second arrival should stay as plain as the first.

Moving `ASSERT_TRUE(c)` into a member function changes what it stops. A fatal failure there returns from `ArriveAt` and not from the test, and the test would go on to save a picture or arrive again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A `SCOPED_TRACE` with the level tells which of the two arrivals failed, because both now report the same line numbers.

The picture test has its own way of leaking state. It saves `HomeHooks::teamId` in a local, replaces it with a lambda that returns 3, and restores it in its last statement. A fatal assertion before that statement returns past it, and the hook would keep answering 3. The manual restore suggests that the world's reset probably does not cover this hook. I let the fixture copy the hook when it is constructed and put it back in its destructor, which runs however the test ends. Using `decltype` for the member avoids assuming the hook's exact type.

The copy is taken after the base fixture is built and before any test body runs, so it holds the same value that the local holds today. The destructor also runs before the base fixtures are torn down. For tests that never touch the hook, the destructor writes back the value it had at the start.

@@ -1,6 +1,9 @@
-// The home screen as it arrives: the level on the level button, the roots, where flying icons land,
-// the champion look with its monthly reset, and the panels around decoration animations.
+// The home screen as it arrives, the first time and again: the level on the level button, the roots,
+// where flying icons land, the champion look with its monthly reset, and the panels around decoration
+// animations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HomeWorld.h"
 #include "core/Utils.h"
@@ -12,17 +15,34 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class HomeScreen : public test::HomeWorld {};
+class HomeScreen : public test::HomeWorld {
+protected:
+    // A test may replace the team hook: it is put back however the test ends.
+    ~HomeScreen() override { HomeHooks::teamId = savedTeamId_; }
 
-TEST_F(HomeScreen, ArrivingShowsTheNextLevelAndRecordsWhereIconsLand) {
-    Wallet().curLevel = 7;
+    // Goes home at `level` and checks what the arrival shows and records. It can be called again in the
+    // same test: nothing an earlier arrival recorded counts for a later one.
+    void ArriveAt(int level);
+
+private:
+    decltype(HomeHooks::teamId) savedTeamId_ = HomeHooks::teamId;
+};
+
+void HomeScreen::ArriveAt(int level) {
+    SCOPED_TRACE("arriving at level " + std::to_string(level));
+    Wallet().curLevel = level;
     Global::isGaming = true;
+    // The scene is laid out the same each time, so a position left from before would look right.
+    for (Vec3* pos : {&Global::coinPos, &Global::lifePos, &Global::potionPos, &Global::expPos}) *pos = {};
+    Global::BottomPos1 = {};
+    Global::startBtnPos = {};
     MainControl* c = Home();
     ASSERT_TRUE(c);
     EXPECT_FALSE(Global::isGaming);
-    EXPECT_EQ(Global::curLevel, 7);
-    EXPECT_EQ(c->m_levelText->text, "Level 7");
+    EXPECT_EQ(Global::curLevel, level);
+    EXPECT_EQ(c->m_levelText->text, "Level " + std::to_string(level));
     EXPECT_EQ(Global::UIRoot->Path(), "Canvas/UIRoot");
+    EXPECT_EQ(Global::UIRoot->scene(), &engine().activeScene());
     EXPECT_EQ(Global::touchPanel.Get(), c->m_touchPanel);
     struct Target {
         const char* path;
@@ -38,7 +58,17 @@
     EXPECT_EQ(Global::BottomPos1, c->m_bottomPanel->GetChild(2)->transform.position());
     EXPECT_EQ(Global::startBtnPos, c->m_startBtn->transform().position());
     EXPECT_NE(Global::coinPos, Global::potionPos);
+}
+
+TEST_F(HomeScreen, ArrivingShowsTheNextLevelAndRecordsWhereIconsLand) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(7));
     EXPECT_TRUE(SavePicture("home_level7.png"));
+}
+
+// The scene is built again for every return: the level, the root and the positions are the new one's.
+TEST_F(HomeScreen, ArrivingAgainShowsTheNewLevelAndRecordsThePositionsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(7));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(8));
 }
 
 }  // namespace
@@ -49,7 +79,6 @@
 // side button, drawn for a look at it.
 TEST_F(HomeScreen, APictureWithTheSideButtonsAndTheBookPanel) {
     engine::Clock::Set(engine::DateTime(2026, 3, 16, 10, 0, 0));
-    auto team = HomeHooks::teamId;
     HomeHooks::teamId = [] { return 3; };
     Global::isOpenVesmarPass = true;
     Global::isOpenBooks = true;
@@ -69,7 +98,6 @@
     }
     StepSeconds(0.5f);
     EXPECT_TRUE(SavePicture("home_level31.png"));
-    HomeHooks::teamId = team;
 }
 
 }  // namespace
